The size limits on reading the engine's files are only checked against a size measured beforehand. If an output file grows after that check, it is loaded in full, however big it has become, and only then rejected. A log that grows in the same gap comes back whole, longer than the head and tail its caller allowed. Reading should stop at the limit in both cases. An output file that outgrows its limit should still be reported as too large, with its size, and a log that outgrows its bound should be shortened like any other long log.

Both readers measure a file first and read it afterwards, and the two steps are tied together only by the path. `read_output_file` calls `read_file(path)`, which returns the whole file as bytes, and compares `file.bytes->size()` with `limit` only when everything is already in memory. The existing comment admits that the file can grow in between, so the case is known. The check that handles it gives the right answer, but it comes too late to limit how much is read.

`read_log_bounded` has the same gap and no second check at all. When `*size <= head + tail`, it returns `read_file(path)` directly, so a log that grows after the measurement comes back at whatever length it then has. Callers are promised at most `head + tail` bytes plus one line, and the compile step passes the result straight on to the log diagnostics. Here the result itself is wrong, not just the memory used to produce it.

Small numbers show the log case. With `head` 32 and `tail` 40, take a log that has 70 bytes when measured and 100 when read. The present code sees 70 against 72 and returns all 100 bytes. With the new code the first read takes 70 bytes, finds that the file goes on, takes 2 more and stops at 72. The log is then measured again at 100, so the head is bytes 0 to 31 and the tail starts at offset 60, which leaves 28 bytes out if no character has to be trimmed.

For an output file, take a limit of 5 and a file that grows from 4 bytes to 11 after the check. Today all 11 bytes are loaded, `too_large` becomes 11 and `bytes` is reset. Afterwards the reader takes 4 bytes, then 1 more, sees that the file continues, and drops the 5 bytes it holds. `too_large` is still 11, so the caller gets the same answer, but memory use follows the limit instead of the file. That matters most at the default limit of 200 MiB, which the PDF and SyncTeX reads use.

The smallest fix for the log would be to compare the size again after `read_file`, as the output reader does. I reject that because it repeats the weakness of loading everything before deciding. Allocating `limit + 1` bytes up front would bound the read, but it would cost 200 MiB for every small bibliography. I prefer to open the file once, read the measured size in one go, and continue in steps of 64 KiB only if there is more. A file that did not grow is then read with a single allocation of its own size.

Continuing past the measured size also preserves a result that callers get today. A file that grows but stays within its limit is returned with the bytes it has when it is read, not cut at the old size. With a limit of 20 and growth from 4 to 11 bytes, the second step asks for 16, gets 7, and all 11 bytes are returned. Stopping at the measured size would be simpler, but it would silently return a truncated file.

I detect growth past the limit by peeking at the stream once the limit is reached. This avoids computing `limit + 1` for the read, and it treats a file of exactly `limit` bytes as complete. An empty file works too: the first read asks for 0 bytes, the peek meets the end, and the result is an empty string rather than none. A stream that goes bad during the read gives no bytes, because a partial file must not pass for a whole one.

The size reported after growth needs some care, because the file could shrink again before it is measured. `too_large` is 0 when a file is not too large, so the reported value has to stay above the limit. I therefore take the larger of `bound + 1` and the position of the end. The same floor protects the log path, where `*size - tail` would wrap around if the new size were smaller than `tail`. A log that does shrink at that moment probably yields none, since `read_range` asks for its full count, and that should be what a shrinking long log gives today.

The log reader now opens its stream before choosing between the whole log and the cut one, so both routes use the same open file. `size` can no longer be const there, because it takes the new measurement. The step from growth to cutting needs no code of its own: after the second measurement the log runs through the same `read_range` calls as any longer log. `read_file` has no use left in these functions, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

Growth between two calls is hard to stage in a unit test without a timing race, so I would pin the boundaries that the new loop depends on. An output file of exactly `limit` bytes must come back whole, one byte more must set `too_large` to its size, and an empty file must give an empty string. A log of exactly `head + tail` bytes must come back unchanged, and one byte more must be shortened. The existing checks on small logs, links and the 5-byte limit should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Reads files the engine left without following links: whole files up to a size limit, and logs as
  * a head and a tail cut between UTF-8 characters. Both begin with plain_file_size, which gives no
- * size for a link, a missing file or anything not a regular file, so nothing is read then.
+ * size for a link, a missing file or anything not a regular file, so nothing is read then. Each
+ * then reads from one open stream and stops at its limit, even when the file grows meanwhile.
  */
 #include "compile/output_files.h"
 
+#include <algorithm>
 #include <fstream>
 
-#include "common/file.h"
 #include "platform/links.h"
 
 namespace vellora {
 namespace fs = std::filesystem;
 namespace {
+
+// How much is read at a time of what a file gained after its size was taken.
+constexpr std::uintmax_t GROWTH_STEP = std::uintmax_t{64} << 10;
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -27,6 +31,38 @@
   return size;
 }
 
+bool at_end(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The size now of a file seen to go on past `bound`. Always over `bound`, even when the file
+// shrank again or its end cannot be found.
+std::uintmax_t size_over(std::ifstream& in, std::uintmax_t bound) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return std::max(bound + 1, end < 0 ? std::uintmax_t{0} : static_cast<std::uintmax_t>(end));
+}
+
+// The file from its start, but no more than `limit` bytes; at_end tells whether that was all.
+// `expected` is the size measured before, at most `limit`: a file that did not grow is read in one
+// step. None on a read error.
+std::optional<std::string> read_up_to(std::ifstream& in, std::uintmax_t expected,
+                                      std::uintmax_t limit) {
+  std::string data;
+  std::uintmax_t step = expected;
+  while (true) {
+    const std::size_t had = data.size();
+    data.resize(had + static_cast<std::size_t>(step));
+    in.read(data.data() + had, static_cast<std::streamsize>(step));
+    data.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (data.size() == limit || at_end(in)) break;
+    step = std::min<std::uintmax_t>(GROWTH_STEP, limit - data.size());
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Exactly `size` bytes from `offset` on.
 std::optional<std::string> read_range(std::ifstream& in, std::uintmax_t offset, std::size_t size) {
   std::string data(size, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
@@ -45,11 +81,13 @@
     file.too_large = *size;
     return file;
   }
-  file.bytes = read_file(path);
-  // The file can grow between the size check and the read, so the bytes read are checked against
-  // the limit again.
-  if (file.bytes && file.bytes->size() > limit) {
-    file.too_large = file.bytes->size();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return file;
+  file.bytes = read_up_to(in, *size, limit);
+  // The file can grow between the size check and the read: if it goes on past the limit, it is
+  // too large after all.
+  if (file.bytes && !at_end(in)) {
+    file.too_large = size_over(in, limit);
     file.bytes.reset();
   }
   return file;
@@ -57,11 +95,18 @@
 
 std::optional<std::string> read_log_bounded(const fs::path& path, std::size_t head,
                                             std::size_t tail) {
-  const auto size = plain_file_size(path);
+  auto size = plain_file_size(path);
   if (!size) return std::nullopt;
-  if (*size <= head + tail) return read_file(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  const std::uintmax_t bound = head + tail;
+  if (*size <= bound) {
+    auto whole = read_up_to(in, *size, bound);
+    if (!whole || at_end(in)) return whole;
+    // The log grew past the bound after the size check: it is cut like any longer log, by the
+    // size it has now.
+    size = size_over(in, bound);
+  }
   auto start = read_range(in, 0, head);
   auto end = read_range(in, *size - tail, tail);
   if (!start || !end) return std::nullopt;
